CullFrontToBack remembers every opaque window as a cover, including those already completely hidden by opaque windows nearer the front. Every window behind is then measured against covers that cannot change its visible share. SubtractCovers also does the full work on its remaining pieces for covers that lie entirely outside the rectangle being measured. On a desktop with many stacked windows this is wasted effort in a pass that belongs to drawing.

Make such covers cheap or free, without changing any cull decision or visible fraction. Culled opaque windows that still have some visible area must keep covering what lies behind them.

CullFrontToBack walks the windows front first and keeps a vector of covers. For each window that is not empty or tiny it asks VisibleFraction for the visible share and passes that to ShouldCull. Afterwards it pushes w.rect whenever w.opaque is set, whatever the measurement said. So an opaque window that lies completely beneath earlier opaque windows becomes a cover too, although everything it could hide is already hidden. An opaque window with an empty rectangle is pushed as well.

SubtractCovers multiplies that cost. For each cover it creates a new vector called next, reserves room for the current pieces plus three, runs over all the pieces and moves the result back. It does this even for a cover far away from r, where each piece simply survives. The only early exit is the one taken when pieces becomes empty, so a window that stays partly visible pays for the whole cover list. The drawing code calls this pass, so I want its work to follow the covers that matter.

The first fix belongs in the pass itself. If SubtractCovers returns no pieces for an opaque window, its rectangle lies entirely within the covers recorded so far, and I can leave it out. This is safe because those covers stand earlier in the list. By the time a later window would reach the hidden one, their area has already been removed from its pieces, so there is nothing left for the hidden one to cut. The surviving pieces are the same and come in the same order, which means that the sum of their areas is the same double as before and not merely a close one.

That exactness matters because both cull limits are inclusive: 0.08 for important windows and 0.3 for the others. I considered also dropping earlier covers once a larger opaque window behind them encloses them. The covered area would be the same, but later windows would be cut into different pieces, and the rounded sum of their areas could differ in the last bit. A window sitting exactly on a limit might then change its decision. I prefer to leave those covers in place and promise identical results.

Another idea is to stop subtracting as soon as the running fraction reaches the cull limit. It conflicts with the first fix: an opaque window at a small fraction may be wholly hidden or may still show a strip, and only the finished subtraction tells the two apart. The pass therefore needs the pieces and not just the fraction. For that reason I move the area sum into a small helper, PiecesFraction, which takes a rectangle and its pieces. VisibleFraction becomes that helper applied to SubtractCovers, and the pass uses the same helper on the pieces it already holds, so the subtraction runs once per window.

The second fix is in SubtractCovers. Every piece is a part of r, so a cover entirely to one side of r cannot cut any of them. Four comparisons against r decide this before the pieces are touched. They include equality, because rectangles that share only an edge have no common area. An empty cover located inside r is not caught by these comparisons and still goes through the per-piece work as it does now. The next vector can also live outside the loop, cleared for each cover and swapped with pieces, so its storage is reused.

Take an opaque window A from (-0.5, 0.5) to (0.5, -0.5), then an opaque B from (-0.25, 0.25) to (0.25, -0.25), then C from (-1, 1) to (1, -1). Today A has fraction 1 and stays, B has fraction 0 and is culled, and both become covers. C keeps area 3 of 4 after A, and then all its pieces are checked against B for nothing, giving 0.75. With the new pass B leaves no pieces and is not recorded. C is measured against A alone and still gets 0.75. For the second fix, take r from (-1, 1) to (0, -1) and a cover from (0, 1) to (1, -1): c.x1 equals r.x2, so the cover is skipped, and the fraction stays 1.

Culled and hidden must not be confused here. Suppose an opaque window covers (-1, 1) to (0.6, -1) and a second, unimportant opaque one covers (-1, 1) to (1, -1). The second has about 0.2 visible, so it is culled, yet its strip on the right still hides whatever is behind it. Its pieces are not empty, so it remains a cover. The condition has to test the pieces and never the cull decision.

The existing guard also treats a rectangle with an area of at most 1e-9 as culled. PiecesFraction returns 0.0 for it, and 0 is below both limits, so ShouldCull gives the same answer. Such a rectangle is not necessarily empty, so if it is opaque and uncovered it still gets recorded, as today. Only a truly empty one leaves the loop early, because it has no area with which to cover anything. VisibleFraction now subtracts before it looks at the area, which is a little extra work for a tiny rectangle but returns the same 0.0.

Tests should pin down the three-window case, the culled window whose visible strip still hides a third window, and a cover that only shares an edge with r. The fractions should match today's values, including at the inclusive limits. The comment above SubtractCovers also needs correcting: it claims a cull decision and an ordering rule that belong to CullFrontToBack, so I move the ordering rule there along with the reason for leaving hidden windows out.

@@ -6,15 +6,33 @@
 
 namespace tavrincull {
 
-// Cuts covering rectangles out of a window's rectangle and turns what is left into a cull
-// decision. The front-to-back pass measures each window against the opaque ones already passed, so
-// its input must be ordered front first. The remaining pieces never overlap one another, which
-// lets their areas simply be summed for the visible fraction.
+namespace {
+
+// Share of r that its remaining pieces add up to; 0 for an empty or tiny r.
+double PiecesFraction(const CullRect& r, const std::vector<CullRect>& pieces)
+{
+    const double area = r.Area();
+    if (area <= 1e-9)
+        return 0.0;
+    double visible = 0.0;
+    for (const CullRect& p : pieces)
+        visible += p.Area();
+    return visible / area;
+}
+
+} // namespace
+
+// Cuts covering rectangles out of a window's rectangle. The remaining pieces never overlap one
+// another, which lets their areas simply be summed for the visible fraction.
 std::vector<CullRect> SubtractCovers(const CullRect& r, const std::vector<CullRect>& covers)
 {
     std::vector<CullRect> pieces { r };
+    std::vector<CullRect> next; // reused for every cover
     for (const CullRect& c : covers) {
-        std::vector<CullRect> next;
+        // Every piece lies inside r, so a cover beside, above or below r cuts none of them.
+        if (c.x2 <= r.x1 || c.x1 >= r.x2 || c.y1 <= r.y2 || c.y2 >= r.y1)
+            continue;
+        next.clear();
         next.reserve(pieces.size() + 3);
         for (const CullRect& p : pieces) {
             const double ix1 = std::max(c.x1, p.x1);
@@ -45,7 +63,7 @@
                 if (!part.IsEmpty())
                     next.push_back(part);
         }
-        pieces = std::move(next);
+        pieces.swap(next);
         if (pieces.empty())
             break;
     }
@@ -54,13 +72,7 @@
 
 double VisibleFraction(const CullRect& r, const std::vector<CullRect>& covers)
 {
-    const double area = r.Area();
-    if (area <= 1e-9)
-        return 0.0;
-    double visible = 0.0;
-    for (const CullRect& p : SubtractCovers(r, covers))
-        visible += p.Area();
-    return visible / area;
+    return PiecesFraction(r, SubtractCovers(r, covers));
 }
 
 bool ShouldCull(double visibleFraction, bool important)
@@ -71,17 +83,25 @@
     return !important && visibleFraction <= kCullFractionNormal;
 }
 
+// Measures each window against the opaque ones already passed, so its input must be ordered
+// front first. An opaque window wholly under earlier covers is not remembered as a cover: what it
+// could hide is already cut away from every window behind it.
 std::vector<bool> CullFrontToBack(const std::vector<CullWindow>& windows)
 {
     std::vector<bool> culled(windows.size(), false);
     std::vector<CullRect> covers;
     for (size_t i = 0; i < windows.size(); ++i) {
         const CullWindow& w = windows[i];
-        if (w.rect.IsEmpty() || w.rect.Area() <= 1e-9)
+        if (w.rect.IsEmpty()) {
+            // Shows nothing and hides nothing.
             culled[i] = true;
-        else
-            culled[i] = ShouldCull(VisibleFraction(w.rect, covers), w.important);
-        if (w.opaque)
+            continue;
+        }
+        const std::vector<CullRect> pieces = SubtractCovers(w.rect, covers);
+        culled[i] = ShouldCull(PiecesFraction(w.rect, pieces), w.important);
+        // Ask the pieces, not the decision: a culled window may still have a visible strip, and
+        // that strip hides what lies behind it.
+        if (w.opaque && !pieces.empty())
             covers.push_back(w.rect);
     }
     return culled;
